run_jobs brings the whole process down when something throws while it has worker threads running. An exception from a job ends in std::terminate, whichever thread ran it, and so does a thread that cannot be started after others already run. The caller never gets to handle the error.

A job's exception should reach the caller of run_jobs after the jobs already running have ended, and no thread should take further jobs once it has seen the failure. If several jobs throw, the one with the lowest index should be reported. If a thread cannot be started, the batch should go on with fewer.

The work lambda in run_jobs takes an index from next, counts it in handed and calls job(i) with nothing around the call. On a thread started from the threads vector, an exception from job(i) leaves the thread's top-level function, and the standard answers that with std::terminate. The process dies there, and no handler in the caller of run_jobs gets a chance to run.

The calling thread is a worker too, and it fares no better. If its own job(i) throws, the exception leaves work() and unwinds run_jobs before the join loop is reached. The threads vector is then destroyed while it holds joinable std::thread objects, and the destructor of a joinable thread also calls std::terminate. Only with a single worker does the exception reach the caller, because then no other thread exists.

The loop that starts the threads has the same weakness. If emplace_back throws std::system_error because the system refuses another thread, any threads started earlier are still joinable when the vector is destroyed. A shortage of threads thus kills a batch that the threads already running could have finished.

Take count = 8 and workers = 4, with job 2 throwing std::runtime_error. Today the process is terminated, either from a started thread or from the unwinding on the calling thread. With the new code, the thread that took index 2 catches the exception and records it, the other threads finish the jobs they hold, all of them are joined, and run_jobs throws the same std::runtime_error on the calling thread. Each worker reads the failure before it takes another index, so the rest of the batch is not started for nothing.

That stop has the same small looseness as the interrupt. A thread may have passed the loop condition just before the failure is recorded, and it then still takes one more index and runs it. I accept this, because closing the gap would need a lock around both the check and the fetch_add, and the only gain would be to avoid a job that is about to start anyway. Jobs in progress are left to end by themselves, as they are on an interrupt.

Several jobs can throw before every thread has stopped, but run_jobs can throw only one exception. Keeping whichever is caught first would make the reported error depend on thread timing. I keep the one with the lowest index instead. Suppose job 3 throws before job 2 does: keep(3) stores its exception, then keep(2) replaces it, and the caller sees the failure of job 2. In the opposite order, keep(3) changes nothing and the result is the same.

This choice is stable because next hands out indexes in ascending order, and a thread that has taken an index below count always goes on to call the job. When job 3 fails, job 2 has therefore already been taken and will run to its end before the join completes. If the same jobs fail on every run, the same exception comes out, unless an interrupt stops the handing out before the failing job is reached.

I considered catching the exception and returning the shorter handed count. That would hide the error, and the caller in the command line code treats interrupted() or a count below the total as an unfinished batch, so a failure would probably pass for an interrupt. Setting the interrupt flag from a failing job would be worse still, since that flag belongs to the whole process and not to one run_jobs call. Rethrowing keeps the return value meaning what it means now, the number of jobs handed out, and it gives the caller the original exception type.

For the thread start, I catch std::exception around the loop and carry on. That covers both std::system_error and std::bad_alloc, and emplace_back leaves the earlier elements intact when it throws. With workers = 8 and the third start failing, the vector holds two running threads, which today means termination. Afterwards those two and the calling thread do all the jobs. One difference is noticeable: if the very first start fails, today's std::system_error reaches the caller, whereas the new code runs the batch on the calling thread alone. The worker count is an upper limit, so I find that right.

The recorded exception needs a mutex, because two threads may fail at the same moment and the comparison and the store belong together. The flag that the loop reads is a separate atomic, so a healthy worker never takes that lock. Relaxed order is enough for the flag, since it only stops the handing out. The exception itself is read after every join, and the joins order that read after all writes. The state is local to each run_jobs call, so a failure in one batch does not leak into the next.

Callers that pass jobs which do not throw get the same order of indexes and the same count. A caller whose job does throw now has an exception to deal with where the process used to end. It still has to be checked that the command line code ends its progress line and reports the error sensibly in that case. The comments that describe when handing out stops and why the threads are joined have to mention failures as well.

A test should run several workers with one throwing job and expect that exception from run_jobs, and it should check that no job is still running when the exception arrives. A second test should let two jobs throw, hold the lower one back until the higher one is about to throw, and expect the lower one's exception. A third should use one worker and confirm that the jobs after the failing index are never called. The refused thread start is hard to provoke portably, so I would leave that case to review.

@@ -1,14 +1,16 @@
 /*
  * Runs numbered jobs on several threads, reports how far they are, and turns the first interrupt
  * signal into a flag. run_jobs reads that flag before it takes each index, so an interrupt stops
- * the handing out but leaves running jobs to end by themselves. Jobs report through beat_done,
- * whose mutex guards the count and the output line.
+ * the handing out but leaves running jobs to end by themselves. A job that throws stops it in the
+ * same way, and run_jobs throws that exception on once its threads are joined. Jobs report through
+ * beat_done, whose mutex guards the count and the output line.
  */
 #include "beat_batch.h"
 
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,35 @@
   }
   return text;
 }
+
+// The exception that one run_jobs call passes on to its caller. Several jobs may throw before the
+// last thread has stopped; the one with the lowest index is kept. Indexes are handed out in order,
+// so that job has always been taken by then, and the choice does not depend on thread timing.
+class JobFailure {
+ public:
+  // Call from a catch block: it keeps the exception being handled.
+  void keep(std::size_t index) {
+    const std::lock_guard lock(mutex_);
+    if (!error_ || index < index_) {
+      error_ = std::current_exception();
+      index_ = index;
+    }
+    seen_.store(true, std::memory_order_relaxed);
+  }
+
+  bool seen() const { return seen_.load(std::memory_order_relaxed); }
+
+  // Reads without the mutex, so the threads that may call keep must be joined first.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::exception_ptr error_;
+  std::size_t index_ = 0;
+  std::atomic<bool> seen_{false};
+};
 
 }  // namespace
 
@@ -90,25 +121,39 @@
   if (terminal_) err_ << "\n" << std::flush;
 }
 
+// If a job throws, the threads take no further index once they see the failure, the running jobs
+// end, and the exception is thrown here, on the calling thread.
 std::size_t run_jobs(std::size_t count, unsigned workers, const std::function<void(std::size_t)>& job) {
   std::atomic<std::size_t> next{0};
   std::atomic<std::size_t> handed{0};
+  JobFailure failure;
   const auto work = [&] {
-    while (!interrupted()) {
+    while (!interrupted() && !failure.seen()) {
       // Each index goes to one thread only. `next` runs past `count` as the threads leave, so
       // `handed` keeps the true number.
       const std::size_t i = next.fetch_add(1);
       if (i >= count) return;
       handed.fetch_add(1);
-      job(i);
+      // An exception that left a started thread would end the process.
+      try {
+        job(i);
+      } catch (...) {
+        failure.keep(i);
+      }
     }
   };
   std::vector<std::thread> threads;
-  // The calling thread is the first worker, so one fewer is started. All are joined before the
-  // return because they use this function's locals.
-  for (unsigned w = 1; w < workers && w < count; ++w) threads.emplace_back(work);
+  // The calling thread is the first worker, so one fewer is started. All are joined before this
+  // function returns or throws because they use its locals.
+  try {
+    for (unsigned w = 1; w < workers && w < count; ++w) threads.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread could be started. `workers` is only an upper limit, so the threads that
+    // did start and the calling one do all the jobs.
+  }
   work();
   for (std::thread& t : threads) t.join();
+  failure.rethrow();
   return handed.load();
 }
 
